The eyedropper can average a square of screen pixels instead of reading a single one, but the panel tests only ever pick at the default size, over a smooth gradient where an average and a single pixel give the same colour. A mistake in the averaging would go unnoticed. Please cover picks with sample sides of 1, 3 and 5 pixels: on a pixel that stands out, two pixels beside it for the two larger squares, and, with the 5-pixel square, where the square hangs over the left edge or the bottom-right corner of the screen. The existing pick checks should stay as they are.

The dropper test paints a 200 by 100 image in which red is x and green is y, lets TFakeDesktop serve it as the screen, and drags with the left button held. The pointer is at (50, 60), so the expected sample is ColorFromRgb(50, 60, 0). That proves the sample follows the desktop's pointer and not the event's position, which is what the test sets out to show. It says nothing about how large an area was read.

TDropperPanel has SetSampleSide for exactly that area, with 1 as its initial value, and SampleSides in ColorMath.h names the sides 1, 3 and 5. The dropper test never calls SetSampleSide. Even if it did, its image could not tell the sides apart. Red and green rise evenly across the picture, so the mean of a square around (50, 60) that lies wholly on the screen is the colour of its centre. A panel that ignored the side would still report (50, 60, 0).

I therefore need a screen on which the size of the square shows. I keep the gradient, because it still tells the position, and give the pixel at (100, 50) a blue of 225. Blue is 0 everywhere else, so the blue in a sample says how many pixels shared that spot. With side 1 it stays 225. With side 3 it is 225 / 9 = 25, and with side 5 it is 225 / 25 = 9. I choose 225 because both divisions come out whole, so no expectation depends on how a half is rounded.

A pointer two pixels to the right, at (102, 50), checks the reach of the square. Side 3 covers x from 101 to 103 and misses the spot, so the sample is (102, 50, 0). Side 5 covers x from 100 to 104 and just includes it, which gives (102, 50, 9). A square that was off centre by one pixel, or of the wrong width, would probably fail one of these two rows.

The edges of the screen matter as well. MeanColor is documented as counting only the pixels inside its bounds, and the fake reader leaves the part of its square that is off the image black, reporting the rest in onScreen. At (199, 99) with side 5, only x from 197 to 199 and y from 97 to 99 exist, so the mean is (198, 98, 0). If the black filler were counted too, the same nine pixels would be divided by 25, and the result would be about (71, 35, 0). At (0, 50), x runs from 0 to 2, so the expected colour is (1, 50, 0). There the green channel is the telling one, because counting the filler would lower it from 50 to 30.

I leave out side 3 at an edge on purpose. Two columns such as 0 and 1 have a mean of 0.5, and the row would then test the rounding of halves rather than the area. Side 5 hanging over an edge by two pixels leaves three columns, whose mean is a whole number.

The cases differ only in side, pointer and expected colour, so a data function with a row for each fits them, and a failure names its row. The alternative is to add more drags to dropperPicksAndCancels. That test counts the signals of one mouse pick and one keyboard pick in sequence, and further picks in the middle would shift the count of starts after them. A separate test leaves those checks alone.

The new test needs the same gradient and the same held-button move as the old one. Copying both would leave two versions of a rather fussy QMouseEvent, so I move them into two small static functions, PositionScreen and DragOver. The old test then calls these with the position it already uses, (80, 80). Its image, its event and its expectations keep their values. The remark on why the event has no causing button but lists the left one as held goes along with the event.

The order inside the new test follows the old one: press first, then set desktop.pointer, then move. The panel keeps its last sampled point, and I have not checked whether it skips a sample when that point is unchanged, so placing the pointer before the press would be a needless risk. For the same reason no row uses (0, 0), which is where the fake pointer starts. Each row expects exactly one sample after the move, as the existing drag does, and releases the button so the pick ends before the panel is destroyed.

The test also compares SampleSide with the side just set, so a side that was refused fails there and not as a puzzling colour. Nothing outside the tests has to change. The comment at the top of the file mentions that the contrast check works through rows, so I add there that the sample area check does too, on a screen of its own.

@@ -3,7 +3,8 @@
  * sent and what a fake desktop recorded. A test that needs a clipboard, a pointer or screen pixels
  * makes a TFakeDesktop first and the panel after it, so the panel is destroyed before the desktop
  * it was given. Signal spies are attached before the action they count. The contrast check at the
- * end uses no desktop and works through rows of colour pairs.
+ * end uses no desktop and works through rows of colour pairs. The sample area check works through
+ * rows too, each with a desktop and a screen of its own.
  */
 #include "FakeDesktop.h"
 #include "ModalWatcher.h"
@@ -34,6 +35,8 @@
     void colorPanelCopiesAndAcknowledges();
     void colorPanelAddsAndCompares();
     void dropperPicksAndCancels();
+    void dropperAveragesItsSampleArea_data();
+    void dropperAveragesItsSampleArea();
     void collectionAddsAndRecalls();
     void ourTextsMeetWcagAA_data();
     void ourTextsMeetWcagAA();
@@ -133,7 +136,8 @@
              qPrintable(panel.actnContrast->text()));
 }
 
-void TestPanels::dropperPicksAndCancels()
+// The screen the eyedropper's tests read.
+static QImage PositionScreen()
 {
     QImage screen(200, 100, QImage::Format_RGB32);
     // A pixel's colour tells its position, so a sample shows where it was read. Both sides are
@@ -141,6 +145,20 @@
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             screen.setPixel(x, y, qRgb(x, y, 0)); // red is x, green is y
+    return screen;
+}
+
+// No button caused the event, but the left one is listed as held, which is what a drag looks like.
+static void DragOver(QWidget* widget, QPoint at)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                     Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+void TestPanels::dropperPicksAndCancels()
+{
+    QImage screen = PositionScreen();
     TFakeDesktop desktop;
     desktop.screen = &screen;
     TDisplayProfiles profiles(desktop);
@@ -157,12 +175,7 @@
     // The pointer is at (50, 60) while the event below says (80, 80). The colour expected is that
     // of (50, 60), so the sample must follow the desktop and not the event.
     desktop.pointer = {50, 60};
-    // No button caused the event, but the left one is listed as held, which is what a drag looks
-    // like.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 80),
-                     panel.ImagDropper->mapToGlobal(QPointF(80, 80)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QCoreApplication::sendEvent(panel.ImagDropper, &move);
+    DragOver(panel.ImagDropper, {80, 80});
     QCOMPARE(sampled.count(), 1);
     QCOMPARE(sampled.at(0).at(0).value<TReading>().color, ColorFromRgb(50, 60, 0));
     QTest::mouseRelease(panel.ImagDropper, Qt::LeftButton, {}, {80, 80});
@@ -177,6 +190,48 @@
     QCOMPARE(cancelled.count(), 1);
     // This comes after a finished and a cancelled pick, so neither may leave a reader behind.
     QCOMPARE(desktop.readersAlive, 0);
+}
+
+// A pick averages the square around the pointer, without what lies off the screen.
+void TestPanels::dropperAveragesItsSampleArea_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<TColor>("color");
+    // Only the spot at (100, 50) has any blue, 225, which a square's 9 or 25 pixels share.
+    QTest::newRow("1x1 on the spot") << 1 << QPoint(100, 50) << ColorFromRgb(100, 50, 225);
+    QTest::newRow("3x3 on the spot") << 3 << QPoint(100, 50) << ColorFromRgb(100, 50, 25);
+    QTest::newRow("5x5 on the spot") << 5 << QPoint(100, 50) << ColorFromRgb(100, 50, 9);
+    QTest::newRow("3x3 beside it") << 3 << QPoint(102, 50) << ColorFromRgb(102, 50, 0);
+    QTest::newRow("5x5 beside it") << 5 << QPoint(102, 50) << ColorFromRgb(102, 50, 9);
+    // Three columns are left at the edge, and three rows as well in the corner.
+    QTest::newRow("5x5 at the left edge") << 5 << QPoint(0, 50) << ColorFromRgb(1, 50, 0);
+    QTest::newRow("5x5 in the corner") << 5 << QPoint(199, 99) << ColorFromRgb(198, 98, 0);
+}
+
+void TestPanels::dropperAveragesItsSampleArea()
+{
+    QFETCH(int, side);
+    QFETCH(QPoint, pointer);
+    QFETCH(TColor, color);
+    QImage screen = PositionScreen();
+    screen.setPixel(100, 50, qRgb(100, 50, 225));
+    TFakeDesktop desktop;
+    desktop.screen = &screen;
+    TDisplayProfiles profiles(desktop);
+    TDropperPanel panel(desktop, profiles);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy sampled(&panel, &TDropperPanel::sampled);
+    panel.SetSampleSide(side);
+    QCOMPARE(panel.SampleSide(), side);
+
+    QTest::mousePress(panel.ImagDropper, Qt::LeftButton, {}, {20, 20});
+    desktop.pointer = pointer;
+    DragOver(panel.ImagDropper, {80, 80});
+    QCOMPARE(sampled.count(), 1);
+    QCOMPARE(sampled.at(0).at(0).value<TReading>().color, color);
+    QTest::mouseRelease(panel.ImagDropper, Qt::LeftButton, {}, {80, 80});
 }
 
 void TestPanels::collectionAddsAndRecalls()
